A stored bounding box is checked only for being a JSON list. Text such as `[10, "left"]`, left by other software, therefore reaches the receipt document unchanged, although the receipt model holds a box as 64-bit integers and refuses such a list. When a receipt is read, its box should be a list of integers or null. Whole numbers written as `20.0` or `"30"` should come out as integers. A list with any other element should read as no box, without failing the read, and should not count as a source. An empty list stays as it is.

The cause is in `bounding_box`. It parses the column's text with exceptions off, returns null when the result is not an array, and otherwise returns the array. Nothing looks at the elements, so `["a"]`, `[null]` and `[[1, 2], [3, 4]]` are all passed on as boxes.

That falls short of the function's own intent. Its comment says that other software may have written something that is not a JSON list, and that this reads as no bounding box rather than failing the read. A list of unusable elements comes from the same kind of writer and deserves the same treatment, but at present it gets through.

It matters because the document is more than display data. The model's `Source` declares `bbox` as a vector of `std::int64_t`, and `parse_receipt` reports a problem for an element it cannot read as an integer. A document that is read from the book and sent back for validation, as an edit probably does, would be refused because of a box the user never touched.

The first decision is which elements to accept. The model's rule for integer members takes JSON integers, numbers with a zero fraction and texts holding a decimal integer with an optional sign, all within signed 64 bits. I follow that rule. Accepting only JSON integers would be shorter, but it would discard `[10.0, 20.0]` and `["10", "20"]`, which the model understands, and so lose boxes that are usable today.

The second decision is whether to return accepted elements as stored or as integers. I convert them. A reader of the document then meets one element type instead of three, and the value matches what the model would hold after parsing. A list that already consists of integers in range keeps its values and its order, so an ordinary receipt looks the same as before.

The third decision is what to do with a list that is partly good. Skipping the bad element would shift the later coordinates into the wrong positions, and rounding 20.5 would invent a value nobody stored. One bad element therefore makes the whole box null. I considered calling `parse_receipt` on the finished document instead, but that judges the entire receipt, while the concern here is one column.

Take a row with the text `[10, 20.0, "30", -4]`. Under the present lines the value is an array, so `bbox` is that same mixed list, with a float and a string in it. Under the new lines each element goes through `coordinate` and the result is `[10, 20, 30, -4]`, all signed integers.

Now take `[10, 20.5]` with `source_image` equal to the empty string and a null `detection_id`. Today the box is a non-empty array, so the source test succeeds and the document gets an object with image `""`, bbox `[10, 20.5]` and detectionId null. With the new check 20.5 is no coordinate, the box becomes null, none of the three parts counts any more, and `source` is null. If the image were `"a.jpg"`, the source object would remain, with its image intact and a null bbox.

The number ranges need care. The JSON library keeps an integer without a minus sign as unsigned, so 9223372036854775808 parses cleanly yet does not fit a signed 64-bit integer; `std::in_range` catches that. For floats I compare with the two powers of two directly: minus 2^63 is representable and allowed, while 2^63 is the first value beyond the range, so the upper comparison is `>=`. The cast happens only after that check, because converting an out-of-range double is undefined behaviour.

For texts, `std::from_chars` does nearly everything required: no locale, no leading whitespace, and an error on overflow. It accepts a minus sign but not a plus sign, so I strip one leading plus and then refuse a minus directly behind it; otherwise `"+-5"` would pass as -5. Requiring the parse to stop at the end of the text rejects `"12px"`, and an empty text fails inside `from_chars` itself. Booleans and null match none of the number or string branches and are refused.

An empty array passes through the loop untouched and stays `[]`. That matters for the existing source rule, which treats an empty box as no source but still shows `[]` inside a source object that exists for another reason. I keep that distinction rather than folding `[]` into null.

The source is also assembled in the middle of `receipt_document`, where three reads, the test for a source and the object take up more room than the other nested objects. Since the outcome of the box check now decides whether a source exists at all, I move this into `source_object`, next to `bounding_box` and `non_empty_string`. Its condition and member order stay the same, and `receipt_document` just assigns the result to `source`. The function reads through `ReceiptColumns`, so it needs nothing new from its caller.

There are visible consequences beyond the document. Receipts have a tag, probably computed from the document's content, so a client holding the old tag of an affected receipt would be told once that the receipt changed. Likewise, a receipt whose document differs from its last kept version gets its current state recorded as an extra version before its next change. Both concern only receipts whose box reads differently, and the stored column is not rewritten by reading. A later save of such a receipt would probably store the box as the document shows it, which is already the case for text that is not a list.

A test should write the column directly, since the normal write path would probably not produce such text, and then read the receipt. It should pin the mixed list that becomes four integers, a fraction, a word, a nested list, `true` and null as elements, both ends of the signed range with the first value beyond each, `"+5"` against `"+-5"`, and `[]` unchanged beside a non-empty image. It should also check that a refused box with no image and no detection id gives a null source, and that the rest of the receipt still reads normally.

@@ -1,6 +1,13 @@
 // The receipt document: the JSON form of a stored receipt, built from its rows, and the reading of
 // one receipt (get).
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "norimo/storage/storage_internal.h"
 
@@ -18,12 +25,47 @@
   return row.integer(column);
 }
 
-// The stored bounding box: the list that the JSON text holds. Other software may have written
-// something that is not a JSON list; that reads as no bounding box rather than failing the read
-// of the whole receipt book.
+// The decimal integer that the whole of `text` holds, with an optional sign, or nothing.
+std::optional<std::int64_t> decimal_integer(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign; "+-5" must not pass once the plus is gone.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// One element of a stored bounding box, read by the receipt model's rule for integers (models.h):
+// a JSON integer, a number with a zero fraction or a text holding a decimal integer, within
+// signed 64 bits. Anything else is no coordinate.
+std::optional<std::int64_t> coordinate(const Json& value) {
+  if (value.is_number_unsigned()) {
+    // The parser keeps integers without a minus sign as unsigned, so they may be too large.
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // -2^63 is the smallest 64-bit integer; 2^63 is the first value beyond the largest.
+    if (number != std::trunc(number) || number < -0x1p63 || number >= 0x1p63) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_string()) return decimal_integer(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// The stored bounding box: the list of integers that the JSON text holds. Other software may have
+// written something that is not such a list; that reads as no bounding box rather than failing
+// the read of the whole receipt book.
 Json bounding_box(const sqlite::Statement& row, int column) {
-  // Three cases give null before or after parsing: SQL NULL, empty text and text that isn't a
-  // list. An empty list "[]" is returned as it is.
+  // Four cases give null before or after parsing: SQL NULL, empty text, text that isn't a list
+  // and a list with an element that is no coordinate. An empty list "[]" is returned as it is.
   if (row.is_null(column)) return nullptr;
   const std::string text = row.text(column);
   if (text.empty()) return nullptr;
@@ -32,6 +74,12 @@
   // {"x":1}.
   Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!value.is_array()) return nullptr;
+  // One bad element spoils the box: leaving it out would shift the coordinates after it.
+  for (Json& element : value) {
+    const std::optional<std::int64_t> number = coordinate(element);
+    if (!number) return nullptr;
+    element = *number;
+  }
   return value;
 }
 
@@ -40,6 +88,26 @@
   // The type is tested first because get_ref throws on a value that is not a string, and a null
   // column arrives here as JSON null.
   return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The document's source, or null when the row names none. Image "", box [] and a null detection
+// id give null; image "" with detection id "d1" gives an object that still holds image "". A box
+// that bounding_box refuses counts as absent.
+Json source_object(const sqlite::Statement& row, const ReceiptColumns& c) {
+  // All three parts are read before any is moved, since the test below needs each of them.
+  Json image = optional_text(row, c.source_image);
+  Json bbox = bounding_box(row, c.source_bbox);
+  Json detection_id = optional_text(row, c.detection_id);
+  // Empty strings and an empty box count as "no source" here, and only here.
+  const bool named = non_empty_string(image) || (bbox.is_array() && !bbox.empty()) ||
+                     non_empty_string(detection_id);
+  if (!named) return nullptr;
+
+  Json source = object_with_room(3);
+  source["image"] = std::move(image);
+  source["bbox"] = std::move(bbox);
+  source["detectionId"] = std::move(detection_id);
+  return source;
 }
 
 }  // namespace
@@ -83,22 +151,6 @@
   payment["method"] = row.text(c.payment_method);
   payment["amount"] = row.integer(c.payment_amount);
 
-  // All three parts are read before any is moved, since the test below needs each of them. Image
-  // "", box [] and a null detection id give source null; image "" with detection id "d1" gives an
-  // object that still holds image "".
-  Json image = optional_text(row, c.source_image);
-  Json bbox = bounding_box(row, c.source_bbox);
-  Json detection_id = optional_text(row, c.detection_id);
-  Json source = nullptr;
-  // Empty strings and an empty box count as "no source" here, and only here.
-  if (non_empty_string(image) || (bbox.is_array() && !bbox.empty()) ||
-      non_empty_string(detection_id)) {
-    source = object_with_room(3);
-    source["image"] = std::move(image);
-    source["bbox"] = std::move(bbox);
-    source["detectionId"] = std::move(detection_id);
-  }
-
   Json document = object_with_room(11);
   document["id"] = row.text(c.id);
   document["store"] = std::move(store);
@@ -108,7 +160,7 @@
   document["payment"] = std::move(payment);
   document["taxStyle"] = row.text(c.tax_style);
   document["tax"] = std::move(tax);
-  document["source"] = std::move(source);
+  document["source"] = source_object(row, c);
   document["note"] = optional_text(row, c.note);
   document["createdAt"] = row.text(c.created_at);
   return document;
